The stream decryption tests check only some of what the decryption promises. Damage is tried with five ready-made broken files. No case changes a single byte inside an otherwise sound file, or leaves out, doubles or moves whole chunks. For those broken files and for a missing file, the tests never read the wording the user is shown, and nothing confirms that the encrypted file stays as it was.

Please cover these promises, including a file cut exactly between two chunks and a second stream behind the first. A regression here would mean wrong reference data or a useless message to the user.

The present tests approach damage through encref::kBrokenVariants: a wrong key, no final chunk, a cut inside a chunk, a bare header and a file shorter than a header. Each of these is a gross fault of the whole file. None of them is the fault a chunked format invites most, which is a file whose pieces are nearly all sound but where one byte differs or one chunk stands in the wrong place.

The second gap is the wording. The expected map holds complete lines such as "gf_streamDecrypt exception: Decryption failed", and the loop looks for exactly those. The line meant for the user is only counted, through 2 * expected.size(). If that second line named the wrong file, or lost the advice on how to restore it, the count would still be ten and the test would pass.

The third gap is the encrypted file itself. The header of the decryption says that it is never changed, yet the round trip compares only file.xml with the plain text. A reader that opened its input for writing and touched it could still pass these checks. This matters because the encrypted file ships with the program, and the user's only remedy for a spoiled one is a reinstall.

For single bytes I take a 10000-byte text. It becomes a 24-byte header, two stored chunks of 4113 bytes and a final chunk of 1808 plain bytes with 17 bytes of overhead, 10075 bytes in all. The positions worth trying are the borders: both ends of the header, the first and last byte of the first chunk, the start and the inside of the second, and the start, the inside and the last byte of the final one.

Take position 6137, which lies 2000 bytes into the second chunk. The present tests have no such input, so they say nothing about it. With the new case the first chunk authenticates, the second does not, and the result must be "damaged.enc stream decrypt failed: Decryption failed;" followed by the restore advice. The plain file must also be gone, although 4096 good bytes had already been decrypted.

A changed header byte deserves a thought of its own, because there is also the cause "Invalid header or key". That cause is what the too-short file gets. A header of full length with one wrong byte still initialises a libsodium secret stream, only with different key material or a different nonce, so the failure shows up at the first chunk. The right expectation is therefore "Decryption failed", the same as for the wrong key.

For order I split the stored file into its header and its chunks and put them together again wrongly. The secret stream ties each chunk to its position, so swapping the first two, dropping the first or the middle one, doubling the first, or keeping just the final one must each fail authentication. I also put in the first chunk of another encryption of the same text. Its plain bytes are identical, but it belongs to a stream with its own random header, so it must be refused too.

A cut exactly between two chunks is different, because everything that remains is sound and in order. With the header and the first chunk only, 4137 bytes, nothing fails to authenticate and the stream simply never reaches a chunk tagged FINAL. The expected cause is "Stream ends before its final chunk". The bare header already gets this answer with no chunk at all, and the new cases ask for it after one chunk and after two.

These cases share the same five expectations, so I want one helper, expectRefused, instead of repeating them. It writes the bytes, leaves a stale plain file in place, and checks the returned message, the two log lines in their order, the absence of the plain file and the unchanged encrypted file. SCOPED_TRACE names the damage when something fails. I compare the encrypted bytes with EXPECT_TRUE and == so that a failure does not print thousands of binary characters.

I considered extending kBrokenVariants instead, since the loop over it already exists. That list belongs to the encref tool, though, and the map in the test must match it in size. Building the bytes in the test keeps the damage next to its expectation, and the split is short because the header publishes kStreamHeaderBytes and kCipherChunkBytes.

In the existing loop I reduce the map to the bare cause and build both lines from it. The exception line is still matched whole, so that check loses nothing. For the user's line I search for the variant's name followed by " stream decrypt failed: ", the cause and the advice. The files lie in the folder broken, and I do not want the test to settle whether the message shows the folder, so a containment search is the honest check there.

A missing file has its own wording, "not available", documented beside the function. I check it both as the highlighted log line and as the returned text, because gf_decryptReferenceFile promises to return what it logs. On the success side, two whole streams in one file must give the first text only. The log must hold one line counting the second stream's bytes as ignored, which is the rule already tested with runs of the letter t.

The full-disk case gains a follow-up. After the failed write to full.xml, the encrypted file must equal what it was before, and decrypting it into file.xml must give the 10000-byte text back. That shows that the failure lies with the output alone. The round trip gets the same comparison and the size 4097, the smallest that needs a second chunk, which until now is represented by 8192 and 10000 only.

Appending bytes to file.enc is written out three times as a scoped ofstream, and the two-stream case would make a fourth. A small appendBytes does it in one line and closes the file before the decryption opens it, as the scopes do today. All of this relies on documented behaviour and on how libsodium authenticates a stream, so I expect the program to pass as it stands. The existing expectations stay in force.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,39 @@
     return text;
 }
 
+void appendBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The parts of an encrypted file: its header, then its chunks as they are stored.
+std::vector<std::string> streamParts(const std::string& bytes) {
+    std::vector<std::string> parts{bytes.substr(0, kStreamHeaderBytes)};
+    for (std::size_t at = kStreamHeaderBytes; at < bytes.size(); at += kCipherChunkBytes)
+        parts.push_back(bytes.substr(at, kCipherChunkBytes));
+    return parts;
+}
+
+// Expects an encrypted file of these bytes to be refused for the cause: the user is told, the log
+// has the exception and then the user's line, no plain file is left, and the encrypted file is
+// as it was.
+void expectRefused(const testsupport::CapturedLog& log, const std::string& bytes, const std::string& cause,
+                   const std::string& damage) {
+    SCOPED_TRACE(damage);
+    writeFile("damaged.enc", bytes);
+    writeFile("plain.xml", "left from an earlier run");
+    const std::size_t before = log.lines().size();
+    const std::string told =
+        fmt::format("damaged.enc stream decrypt failed: {}; {}", cause, kRestoreReferenceFile);
+    EXPECT_EQ(gf_decryptReferenceFile("damaged.enc", "plain.xml").value_or(""), told);
+    EXPECT_FALSE(std::filesystem::exists("plain.xml"));
+    EXPECT_TRUE(readFile("damaged.enc") == bytes);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines[before], "gf_streamDecrypt exception: " + cause);
+    EXPECT_EQ(lines[before + 1], "==> " + told);
+}
+
 } // namespace
 
 // Sizes around the 4096-byte chunk: empty, one short chunk, exactly one and two full chunks,
@@ -34,11 +69,13 @@
 TEST(StreamDecrypt, RoundTripsEveryChunkLayout) {
     testsupport::CapturedLog log;
     writeFile("file.xml", std::string(20000, 'x')); // an older, longer plain file is replaced
-    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 8192u, 10000u}) {
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 10000u}) {
         const std::string plain = patternText(size);
         refdatatest::writeEncrypted("file.enc", plain);
+        const std::string encrypted = readFile("file.enc");
         ASSERT_TRUE(gf_streamDecrypt("file.enc", "file.xml")) << size;
         EXPECT_EQ(readFile("file.xml"), plain) << size;
+        EXPECT_TRUE(readFile("file.enc") == encrypted) << size;
     }
     EXPECT_FALSE(anyLineContains(log.lines(), "gf_streamDecrypt"));
 }
@@ -50,18 +87,22 @@
     writeFile("source.xml", patternText(9000));
     encref::writeBrokenVariants("source.xml", "broken");
     const std::map<std::string, std::string> expected{
-        {"wrong-key.enc", "gf_streamDecrypt exception: Decryption failed"},
-        {"no-final.enc", "gf_streamDecrypt exception: Stream ends before its final chunk"},
-        {"cut-in-chunk.enc", "gf_streamDecrypt exception: Decryption failed"},
-        {"header-only.enc", "gf_streamDecrypt exception: Stream ends before its final chunk"},
-        {"too-short.enc", "gf_streamDecrypt exception: Invalid header or key"},
+        {"wrong-key.enc", "Decryption failed"},
+        {"no-final.enc", "Stream ends before its final chunk"},
+        {"cut-in-chunk.enc", "Decryption failed"},
+        {"header-only.enc", "Stream ends before its final chunk"},
+        {"too-short.enc", "Invalid header or key"},
     };
     ASSERT_EQ(expected.size(), encref::kBrokenVariants.size());
     for (const auto& variant : encref::kBrokenVariants) {
         writeFile("plain.xml", "left from an earlier run");
         EXPECT_FALSE(gf_streamDecrypt(std::filesystem::path("broken") / variant, "plain.xml")) << variant;
         EXPECT_FALSE(std::filesystem::exists("plain.xml")) << variant;
-        EXPECT_TRUE(refdatatest::hasLine(log.lines(), expected.at(variant))) << variant;
+        const std::string& cause = expected.at(variant);
+        EXPECT_TRUE(refdatatest::hasLine(log.lines(), "gf_streamDecrypt exception: " + cause)) << variant;
+        EXPECT_TRUE(anyLineContains(
+            log.lines(), fmt::format("{} stream decrypt failed: {}; {}", variant, cause, kRestoreReferenceFile)))
+            << variant;
     }
     // Each with the line the user is shown.
     EXPECT_EQ(log.lines().size(), 2 * expected.size());
@@ -75,10 +116,7 @@
         for (const std::size_t trailer : {std::size_t{4}, kCipherChunkBytes + 100}) {
             const std::string plain = patternText(size);
             refdatatest::writeEncrypted("file.enc", plain);
-            {
-                std::ofstream out("file.enc", std::ios::binary | std::ios::app);
-                out << std::string(trailer, 't');
-            }
+            appendBytes("file.enc", std::string(trailer, 't'));
             ASSERT_TRUE(gf_streamDecrypt("file.enc", "file.xml")) << size << " " << trailer;
             EXPECT_EQ(readFile("file.xml"), plain) << size << " " << trailer;
             EXPECT_TRUE(refdatatest::hasLine(
@@ -98,10 +136,7 @@
     // bytes, is no end but a damaged stream.
     writeFile("source.xml", patternText(5000));
     encref::encryptFile("source.xml", "file.enc", gf_referenceKey(), false);
-    {
-        std::ofstream out("file.enc", std::ios::binary | std::ios::app);
-        out << std::string(100, 't');
-    }
+    appendBytes("file.enc", std::string(100, 't'));
     const std::size_t before = log.lines().size();
     EXPECT_FALSE(gf_streamDecrypt("file.enc", "file.xml"));
     EXPECT_FALSE(std::filesystem::exists("file.xml"));
@@ -109,6 +144,63 @@
     EXPECT_EQ(log.lines()[before], "gf_streamDecrypt exception: Decryption failed");
 }
 
+// A second whole stream behind the first is ignored like any other bytes there.
+TEST(StreamDecrypt, ReadsTheFirstOfTwoStreamsInOneFile) {
+    testsupport::CapturedLog log;
+    const std::string plain = patternText(5000);
+    refdatatest::writeEncrypted("file.enc", plain);
+    refdatatest::writeEncrypted("other.enc", std::string(3000, 'y'));
+    const std::string other = readFile("other.enc");
+    appendBytes("file.enc", other);
+    EXPECT_EQ(gf_decryptReferenceFile("file.enc", "file.xml"), std::nullopt);
+    EXPECT_EQ(readFile("file.xml"), plain);
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(log.lines()[0],
+              fmt::format("gf_streamDecrypt: {} bytes after the final chunk of file.enc ignored", other.size()));
+}
+
+// One changed byte is found in the header and in each chunk, at its borders and inside it.
+TEST(StreamDecrypt, RefusesASingleChangedByte) {
+    testsupport::CapturedLog log;
+    refdatatest::writeEncrypted("file.enc", patternText(10000));
+    const std::string sound = readFile("file.enc");
+    // Two full chunks and a final one of 1808 plain bytes.
+    ASSERT_EQ(sound.size(), kStreamHeaderBytes + 2 * kCipherChunkBytes + 1808 + (kCipherChunkBytes - kPlainChunkBytes));
+    const std::size_t second = kStreamHeaderBytes + kCipherChunkBytes;
+    const std::size_t last = second + kCipherChunkBytes;
+    for (const std::size_t at : {std::size_t{0}, kStreamHeaderBytes - 1, kStreamHeaderBytes, second - 1, second,
+                                 second + 2000, last, last + 900, sound.size() - 1}) {
+        std::string damaged = sound;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        expectRefused(log, damaged, "Decryption failed", fmt::format("byte {}", at));
+    }
+}
+
+// A sound chunk counts only in its own place of its own stream; and a stream cut between two
+// chunks, where all that is left is sound, still lacks its end.
+TEST(StreamDecrypt, RefusesSoundChunksThatAreNotTheWholeStreamInOrder) {
+    testsupport::CapturedLog log;
+    refdatatest::writeEncrypted("file.enc", patternText(10000));
+    refdatatest::writeEncrypted("other.enc", patternText(10000));
+    const std::vector<std::string> parts = streamParts(readFile("file.enc"));
+    const std::vector<std::string> other = streamParts(readFile("other.enc"));
+    ASSERT_EQ(parts.size(), 4U);
+    ASSERT_EQ(other.size(), 4U);
+    const std::string& header = parts[0];
+    const std::map<std::string, std::string> misplaced{
+        {"first two swapped", header + parts[2] + parts[1] + parts[3]},
+        {"first left out", header + parts[2] + parts[3]},
+        {"middle left out", header + parts[1] + parts[3]},
+        {"first doubled", header + parts[1] + parts[1] + parts[2] + parts[3]},
+        {"final chunk alone", header + parts[3]},
+        {"first of another stream", header + other[1] + parts[2] + parts[3]},
+    };
+    for (const auto& [damage, bytes] : misplaced)
+        expectRefused(log, bytes, "Decryption failed", damage);
+    expectRefused(log, header + parts[1], "Stream ends before its final chunk", "cut after the first");
+    expectRefused(log, header + parts[1] + parts[2], "Stream ends before its final chunk", "cut after the second");
+}
+
 TEST(StreamDecrypt, MissingInputRemovesAStalePlainFile) {
     testsupport::CapturedLog log;
     writeFile("file.xml", "stale");
@@ -116,6 +208,10 @@
     EXPECT_FALSE(std::filesystem::exists("file.xml"));
     EXPECT_TRUE(refdatatest::hasLine(log.lines(),
                                      "gf_streamDecrypt exception: Could not open input file: missing.enc"));
+    // The user reads which file is gone and how to get it back.
+    const std::string told = "missing.enc not available; " + std::string(kRestoreReferenceFile);
+    EXPECT_TRUE(refdatatest::hasLine(log.lines(), "==> " + told));
+    EXPECT_EQ(gf_decryptReferenceFile("missing.enc", "file.xml").value_or(""), told);
 }
 
 // A reference file is read at start-up: a named pipe in its place is named, never waited on.
@@ -185,10 +281,7 @@
     EXPECT_TRUE(log.lines().empty());
     std::filesystem::remove("file.xml");
 
-    {
-        std::ofstream out("file.enc", std::ios::binary | std::ios::app);
-        out << 't';
-    }
+    appendBytes("file.enc", "t");
     EXPECT_EQ(gf_decryptReferenceFile("file.enc", "file.xml").value_or(""),
               "file.enc stream decrypt failed: Could not open input file: file.enc (268435457 bytes, more than the "
               "268435456 it may hold); " + std::string(kRestoreReferenceFile));
@@ -211,10 +304,15 @@
     // A plain file on a full disk (every write to /dev/full fails with ENOSPC): the user reads
     // that the disk is full and which file, not a damaged reference file.
     refdatatest::writeEncrypted("file.enc", patternText(10000));
+    const std::string encrypted = readFile("file.enc");
     std::filesystem::create_symlink("/dev/full", "full.xml");
     EXPECT_FALSE(gf_streamDecrypt("file.enc", "full.xml"));
     EXPECT_TRUE(refdatatest::hasLine(
         log.lines(), "==> file.enc could not be decrypted: the disk is full, full.xml could not be written"));
     EXPECT_FALSE(std::filesystem::is_symlink("full.xml"));
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
-}
+    // The encrypted file is as it was, and decrypts where there is room for the plain file.
+    EXPECT_TRUE(readFile("file.enc") == encrypted);
+    ASSERT_TRUE(gf_streamDecrypt("file.enc", "file.xml"));
+    EXPECT_EQ(readFile("file.xml"), patternText(10000));
+}
